The tests of the key table say nothing about the two lists that users actually read: the help panel's text and the key list of --help. A row could drop out of the panel, lose part of its help in wrapping, or turn up in --help although it is not a main control, and the tests would still pass. Row labels are compared with a fixed handful only. Please have the tests pin down that the panel lists each control once, that --help lists just the main controls, and that every row is labelled as the table says.

The comment at the top of this test names what it covers: each key in one row, each action reached by a key, the pointer's rows apart from the keys', and the manual's entries. The lists that key_list_text makes are missing from that sentence, and nothing in the tests calls the function. Yet the header of the key table promises that the help panel, the key list of --help and the manual are all made from the same rows so that they say the same.

The label check comes closest to the lists, but it stops short of them. It puts key_row_label of each row into a set and then asks whether eleven fixed strings, such as "wheel" and "PgUp PgDn", are in that set. A row whose label is none of the eleven can be named wrongly without a failure. The set also says nothing about whether a label ever reaches the text that a user sees.

I want to state the expectations from the table itself and not from a copy of the lists. Comparing key_list_text with a literal block of text would be the shortest test to write, but it would break whenever someone rewords a line of help. It would also fix the column widths, which the header leaves open. The label that key_row_label gives and the fields help and in_usage already say what each list has to contain, so the test can go row by row.

The difficulty is the layout. The header says that the label has a column of its own and that the help is wrapped beside it, so a plain search for the help string fails as soon as a line break falls inside it. I therefore compare words and ignore the white space between them. The helper single_spaced reads a text word by word and writes each word followed by one space, which gives the same result for a wrapped help and an unwrapped one.

Ignoring white space everywhere would lose one thing that matters, namely that an entry starts on a line of its own. So times_listed goes through the list line by line and asks, at the start of each line, whether the text from there on begins with the row's label and its whole help. A label that is glued to the end of another entry is not counted, while any indentation before the label is accepted.

Take a made-up row whose label is "wheel" and whose help is "zoom in and out", listed as "wheel   zoom in" with "and out" indented on the next line. The entry becomes "wheel zoom in and out " with its closing space. From the first line the list reads the same, so it counts one. From the second line it reads "and out ", which does not match, so the result is 1. If wrapping lost the word "out", the result would be 0 and the test would fail.

The space after the last word has a purpose. Without it, a help that ends in "turn" would also match a list that says "turned" at that point. With it, the last word has to end where the table's word ends. Both sides pass through the same function, so the end of the list needs no special case.

Blank lines need some care. If a list has a blank line before an entry, the text from the blank line on reads like the entry once its spaces are collapsed, and the row would be counted twice. For that reason times_listed only considers a line that has something other than spaces before its end. A heading or a blank line in either list is therefore harmless, and I make no claim about whether there is one.

For the panel I expect exactly 1 for each row, the pointer's rows included, because the header calls a row a line of the help panel. Suppose the panel left out the pointer's controls. Today "wheel" is still found in the label set, because key_row_label is asked directly, and the tests pass. With the new check times_listed gives 0 for that row where 1 is expected, and the failure prints the label and the panel's text.

For --help the expected count follows in_usage: 1 for a main control and 0 for any other row. The zero matters as much as the one, because a list that ignored the flag would contain all the main controls and look right. I also count the main rows and require more than none and fewer than KEY_ROW_COUNT. Otherwise a table with the flag set the same in each row would leave one half of the test with nothing to check.

The labels get the same treatment. A pointer's row is named by pointer, a row of keys with its own wording by shown, and any other row by the short names of its keys with a space between them. That is how the header describes the fields, and it agrees with the literals already in the test: '+', '=', '-' and '_' give "+ = - _", and Page Up with Page Down gives "PgUp PgDn". I keep the eleven literals, because they check the rule against strings that nobody computed.

Since the labels are built from key_name, I also extend the table of names with ',' and '?'. Both are punctuation that appears in labels such as ". > , <" and "b B / ?", and the header says that a character is named by itself. A comma is the likeliest character to be mistaken for a separator some day, so it is worth naming on its own. Neither code has a separate long name, so both columns hold the same string.

In the walk over the rows, the present check next to the key terminator only demands a help that is not empty. An empty label would be just as bad in a list, as the help would stand beside nothing. It would also weaken times_listed, which would then match on the help alone. I ask for a label that is not empty in the same place, so that this mistake is reported by row number.

The tests need std::min and std::istringstream, so two standard headers join the includes. Searching from each line start for each row is quadratic in the size of the list, but a list of key help is short and the code stays simple. I leave the exact column positions unchecked: the header promises a column but no width, and a test that fixed one would get in the way of harmless changes to the layout.

@@ -1,17 +1,48 @@
 /*
  * test_keys.cpp - the table of keys: each key in one row only, each
- * action reached by a key, the pointer's rows apart from the keys', and
- * the manual's entries made from it.
+ * action reached by a key, the pointer's rows apart from the keys', the
+ * lists of the help panel and of --help, and the manual's entries made
+ * from it.
  */
 #include "state/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+/* The words of text, each with one space after it, however the text was
+   set in columns and lines. */
+std::string single_spaced(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word, spaced;
+    while (words >> word)
+        spaced += word + " ";
+    return spaced;
+}
+
+/* How many lines of list begin the row's entry: its label, then the whole
+   of its help, which may go on in the lines below. */
+int times_listed(const std::string& list, const KeyRow& row)
+{
+    const std::string entry = single_spaced(key_row_label(row) + " " + row.help);
+    int times = 0;
+    for (size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+        end = std::min(list.find('\n', at), list.size());
+        // A blank line begins no entry; without this the entry below it would count twice.
+        if (list.find_first_not_of(' ', at) >= end)
+            continue;
+        if (single_spaced(list.substr(at)).compare(0, entry.size(), entry) == 0)
+            ++times;
+    }
+    return times;
+}
 
 // The test walks every row of KEY_ROWS once. For each key code it counts how many rows hold it and
 // collects the actions reached, then checks those counts after the walk. Pointer rows are skipped
@@ -23,6 +54,7 @@
     for (int i = 0; i < KEY_ROW_COUNT; ++i) {
         const KeyRow& row = KEY_ROWS[i];
         EXPECT_NE(std::string(row.help), "") << i;
+        EXPECT_NE(key_row_label(row), "") << "row " << i << " has no name in the lists";
         // A row's keys are read up to the first zero code, so the slot at index KEY_ROW_KEYS must
         // hold 0 even when every earlier slot is used; otherwise the loop below would run past the
         // row.
@@ -72,6 +104,8 @@
         {'b', "b", "b"},
         {' ', "space", "space"},
         {'-', "-", "-"},
+        {',', ",", ","},
+        {'?', "?", "?"},
         {KEY_CODE_F1, "F1", "F1"},
         {KEY_CODE_PAGE_UP, "PgUp", "Page Up"},
         {KEY_CODE_PAGE_DOWN, "PgDn", "Page Down"},
@@ -85,11 +119,51 @@
         EXPECT_EQ(key_name(n.code, true), n.long_name) << n.code;
     }
     std::set<std::string> labels;
-    for (int i = 0; i < KEY_ROW_COUNT; ++i)
-        labels.insert(key_row_label(KEY_ROWS[i]));
+    for (int i = 0; i < KEY_ROW_COUNT; ++i) {
+        const KeyRow& row = KEY_ROWS[i];
+        // The pointer's rows and the rows with a name of their own go by that name, the others by
+        // the short names of their keys.
+        std::string expected;
+        if (row.pointer != nullptr) {
+            expected = row.pointer;
+        } else if (row.shown != nullptr) {
+            expected = row.shown;
+        } else {
+            for (const KeyBinding* key = row.keys; key->code != 0; ++key)
+                expected += (expected.empty() ? "" : " ") + key_name(key->code, false);
+        }
+        EXPECT_EQ(key_row_label(row), expected) << "row " << i;
+        labels.insert(key_row_label(row));
+    }
     for (const char* label : {"b B / ?", ". > , <", "+ = - _", "PgUp PgDn", "arrows", "space",
                               "q Q", "left drag", "wheel", "F1", "Home"})
         EXPECT_EQ(labels.count(label), 1u) << label;
+}
+
+/* The panel has every control, the pointer's too, each with the whole of
+   its help. */
+TEST(KeyTable, ThePanelListsEachRowOnce)
+{
+    const std::string panel = key_list_text(KEY_LIST_PANEL);
+    for (int i = 0; i < KEY_ROW_COUNT; ++i) {
+        const KeyRow& row = KEY_ROWS[i];
+        EXPECT_EQ(times_listed(panel, row), 1) << key_row_label(row) << "\n" << panel;
+    }
+}
+
+TEST(KeyTable, TheUsageListsTheMainControlsOnly)
+{
+    const std::string usage = key_list_text(KEY_LIST_USAGE);
+    int main_rows = 0;
+    for (int i = 0; i < KEY_ROW_COUNT; ++i) {
+        const KeyRow& row = KEY_ROWS[i];
+        main_rows += row.in_usage;
+        EXPECT_EQ(times_listed(usage, row), row.in_usage ? 1 : 0)
+            << key_row_label(row) << "\n" << usage;
+    }
+    // With no main control, or with nothing else, half of the check above would be empty.
+    EXPECT_GT(main_rows, 0);
+    EXPECT_LT(main_rows, KEY_ROW_COUNT);
 }
 
 /* The manual's tags name the row's keys, bold, apart by ", ", and by
